Window titles, hyperlinks and similar control strings that a shell or program sends to the terminal are never meant to be seen. Today, though, their payload ends up as text in a run's parsed output. A title printed at the start of a marker line also keeps that line from being recognised, so a finished run can look unfinished. When such a string is closed on the line where it begins, leave it out of the parsed output and ignore it when recognising marker lines. An unclosed string must not swallow the output after it. What `strip_escapes` returns to its callers must stay as it is.

Both marker checks and the output cleaning rely on `strip_escapes` to remove whatever the terminal would act on rather than show. Its contract covers three shapes: ESC `[` up to the next letter, ESC with the one character after it, and a lone ESC at the end. A control string fits none of them. It opens with ESC and a character such as `]`, carries a payload of any length, and ends with BEL or ESC `\`. So only the opener and an ESC `\` terminator go, and the payload stays behind as if the program had printed it.

In the parsed output this is noise. Take a hyperlink around the word `log`: ESC `]8;;file:///tmp/log` ESC `\`, then `log`, then ESC `]8;;` ESC `\`. With the present cleaning the result is `8;;file:///tmp/loglog8;;`, because each ESC disappears with one neighbour and everything between them survives. The reader should get just `log`.

In `classify_line` the effect is worse. The comparison with `starts_with` wants the marker at the very beginning of the cleaned line. Consider a line made of ESC `]0;make` BEL followed by `__WRENLY_EXIT__0123456789abcdef0`, with `0123456789abcdef` as the nonce. It is cleaned to `0;make`, BEL and then the marker, so it does not start with any marker and the kind stays `None`. With the title gone, the line starts with the exit marker and the nonce, and the value is `0`. A shell can plausibly produce this: a bash DEBUG trap that sets the title runs before each simple command, and the exit marker is probably printed by a command of its own, right after `pwd`.

The obvious place for the fix is `strip_escapes` itself, but I don't want to change it. It is declared in the header with an exact description of what it removes, and the session code also calls it directly on output. Widening it would make that description false and alter a result that other code gets. `classify_line`, on the other hand, is documented as ignoring terminal control sequences, and the parsed output as being free of escape sequences, so those are the places where the behaviour falls short. I therefore add a file-local `strip_controls` on top of `strip_escapes`, and let the marker checks and the output cleaning use it.

Finding the end of a string is a separate question, so `control_string_end` answers only that. It accepts the five openers `]`, `P`, `X`, `^` and `_`, which cover operating system commands, device control strings and their relatives. ESC `\` ends any of them. BEL ends only the `]` form, where terminals widely accept it; in the other forms it is treated as part of the payload.

The main danger is removing too much. A program killed halfway through writing a title leaves an opener with no terminator, and a search through the whole buffer could then run to a BEL many lines later and delete real output. I stop at the newline: if the line ends first, there is no control string, and the text gets what `strip_escapes` gives it. The same applies when another ESC that is not part of ESC `\` turns up inside the payload. This does mean that a title containing a newline is still treated as it is today, which I accept, since losing a command's output is worse than showing some noise.

`strip_controls` passes the stretches between control strings to `strip_escapes` one at a time instead of first joining them. Joining could create a sequence that was never sent. With a stray ESC directly before a title and the letter `x` after it, the joined text would be ESC `x`, and `x` would vanish. Stripped separately, the stray ESC is a lone ESC at the end of its stretch, and `x` survives. When the text holds no complete control string, the loop never moves `begin`, and the result is exactly that of `strip_escapes` on the whole text. The cost stays linear too, because each search ends at the next ESC at the latest.

`classify_line` and `is_any_start_line` both strip the line and then erase carriage returns. They should agree on what a line says, so I put the two steps into `clean_line` and call it from both. A start line behind a title is then recognised by either check.

In `parse_run_output` the call has to run on the text before it is taken apart into lines. A title can quote the command being run, and that command may carry the nonce; the later filtering probably drops any line containing the nonce, including real output in front of the title. Removing the payload first avoids that.

Tests should pin the hyperlink and the titled exit line above, with both terminators for `]`. They should also check that BEL does not close the `P` form, that an opener without a terminator leaves the following lines in the output, and that a stray ESC before a title does not cost the next character. One direct check that `strip_escapes` still leaves `0;make` and BEL from the title would guard its contract.

@@ -48,6 +48,51 @@
 bool starts_with(std::string_view text, std::string_view a, std::string_view b) {
   return text.size() >= a.size() + b.size() && text.substr(0, a.size()) == a &&
          text.substr(a.size(), b.size()) == b;
+}
+
+// Where the control string whose ESC is at `esc` ends. Such a string is ESC and one of ] P X ^ _,
+// a payload the terminal acts on but never shows (a window title, the target of a link), then
+// ESC '\', or BEL when it began with ESC ']'. nullopt when none begins there or when its line
+// ends first: a string left open must not take the output after it along.
+std::optional<std::size_t> control_string_end(std::string_view text, std::size_t esc) {
+  constexpr std::string_view kOpeners = "]PX^_";
+  if (esc + 1 >= text.size()) return std::nullopt;
+  const char opener = text[esc + 1];
+  if (kOpeners.find(opener) == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = esc + 2; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\a' && opener == ']') return i + 1;
+    if (text[i] != '\x1b') continue;
+    if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    return std::nullopt;  // another sequence cuts the string short
+  }
+  return std::nullopt;
+}
+
+// strip_escapes, but with control strings taken out whole; on its own it removes only their ESC
+// and the character after it and leaves the payload. The text on either side of a control
+// string is stripped separately, so that joining the two never makes a new sequence.
+std::string strip_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  std::size_t esc = text.find('\x1b');
+  while (esc != std::string_view::npos) {
+    std::size_t next = esc + 1;
+    if (auto end = control_string_end(text, esc)) {
+      out += strip_escapes(text.substr(begin, esc - begin));
+      begin = next = *end;
+    }
+    esc = text.find('\x1b', next);
+  }
+  out += strip_escapes(text.substr(begin));
+  return out;
+}
+
+// A terminal line as the marker checks read it: no terminal controls, no carriage returns.
+std::string clean_line(std::string_view line) {
+  std::string cleaned = strip_controls(line);
+  std::erase(cleaned, '\r');
+  return cleaned;
 }
 
 // Calls fn(begin, end, complete) for every line of `text` (end excludes the "\n").
@@ -154,8 +199,7 @@
   std::string cleaned;
   std::string_view view = line;
   if (line.find_first_of("\x1b\r") != std::string_view::npos) {
-    cleaned = strip_escapes(line);
-    std::erase(cleaned, '\r');
+    cleaned = clean_line(line);
     view = cleaned;
   }
   if (starts_with(view, kStartMarker, nonce)) {
@@ -208,8 +252,7 @@
 // A run's start line, whatever its nonce: the marker, then kNonceChars lowercase hex digits.
 bool is_any_start_line(std::string_view line) {
   if (line.find(kStartMarker) == std::string_view::npos) return false;
-  std::string cleaned = strip_escapes(line);
-  std::erase(cleaned, '\r');
+  const std::string cleaned = clean_line(line);
   std::string_view view = cleaned;
   if (!view.starts_with(kStartMarker) || view.size() < kStartMarker.size() + kNonceChars) return false;
   return std::all_of(view.begin() + kStartMarker.size(), view.begin() + kStartMarker.size() + kNonceChars,
@@ -321,7 +364,9 @@
   std::string_view text = buffer.substr(0, end);
   if (start_end && *start_end <= text.size()) text.remove_prefix(*start_end);
 
-  std::string cleaned = strip_escapes(unicode::trim(text));
+  // Before the text is taken apart into lines: a window title may quote the framing line, nonce
+  // included, behind output that has to stay.
+  std::string cleaned = strip_controls(unicode::trim(text));
   std::string joined;
   joined.reserve(cleaned.size());
   bool first = true;
